When the lock-holding helper program fails to start or ends early, waiting for it to take the lock still runs the whole 60 seconds, although nothing can come any more. That wait should end promptly in this case, so a broken helper does not stall the test run.

`AppearsWithin` looks for the file about every 10 ms and has two ways out: the file exists, or `bound` has passed. `Holds` calls it with 60s. The helper itself runs on `thread_`, where `RunAndCapture` fills `result_`, but nothing tells the polling loop when that call has returned. `RunAndCapture` reports a program it cannot start through its result and does not throw, so the failure sits unnoticed in `result_` while the loop keeps asking the file system for a file that nobody is left to write.

I want the loop to learn of the end of the run. Shortening the 60s bound would also cut the waste, but it would punish a slow machine where the helper is still starting. Reading `result_` from the loop would be a data race, because the other thread writes it. An atomic flag set right after `result_` is assigned is enough, and it leaves the joining of the thread as it is. `ended_` is declared before `thread_`, so it is initialised before the thread can start and outlives it in member destruction.

The delicate case is a helper that writes the file and ends between the loop's `fs::exists` call and its look at the flag. Returning false there would be wrong, so on leaving the loop I return `fs::exists(file)` once more. Anything the helper wrote came before the flag was set, so that last look is conclusive. The same last look applies when the deadline passes, which can only turn a file that arrived just in time into true.

Take a helper executable that is missing, so the run returns almost at once with `started` false. Today `Holds` returns false only after 60 seconds; with the flag it returns false on the next pass, about 10 ms after the run ends. If the helper writes the file after 200 ms and stays running, `Holds` returns true at about 200 ms both ways. The existing uses of `Holds` probably cover the success path, and a missing helper can be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool AppearsWithin(const fs::path& file, std::chrono::seconds bound) {
+// Whether the file is there within `bound`. The wait is over as soon as `ended` is set: the
+// program that makes the file is gone, and a last look tells whether it made it.
+bool AppearsWithin(const fs::path& file, std::chrono::seconds bound,
+                   const std::atomic<bool>& ended) {
   const auto until = Clock::now() + bound;
   while (!fs::exists(file)) {
-    if (Clock::now() >= until) return false;
+    if (ended || Clock::now() >= until) return fs::exists(file);
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -49,7 +53,10 @@
     const ToolRequest request{
         linktest::InDirectory(linktest::OwnDirectory(), "board_lock_holder.exe"),
         {name, held_.string(), release_.string()}};
-    thread_ = std::thread([this, request] { result_ = RunAndCapture(request, 90s); });
+    thread_ = std::thread([this, request] {
+      result_ = RunAndCapture(request, 90s);
+      ended_ = true;
+    });
   }
   ~HoldingProgram() {
     Release();
@@ -61,7 +68,7 @@
   HoldingProgram(const HoldingProgram&) = delete;
   HoldingProgram& operator=(const HoldingProgram&) = delete;
 
-  bool Holds() const { return AppearsWithin(held_, 60s); }
+  bool Holds() const { return AppearsWithin(held_, 60s, ended_); }
   bool HoldsNow() const { return fs::exists(held_); }
   void Release() {
     if (!fs::exists(release_)) std::ofstream(release_) << "";
@@ -75,6 +82,7 @@
  private:
   fs::path held_, release_;
   RunResult result_;
+  std::atomic<bool> ended_{false};  // the run is over, whether or not the program started
   std::thread thread_;
 };
 
